The scalar encoder tests always hand the encoder the first byte of a freshly allocated buffer. A payload can start at any byte of the batch area, so an encoder that relied on an aligned output, or that touched the bytes in front of it, could still pass. Please have the exact-bytes and too-small-room tests run with the payload starting at every alignment up to eight bytes. All three tests should also notice a write on either side of the room, including the null-record test, which has no spare bytes around its room today. Existing checks must stay as strict.

All three tests build a local `buf` and pass `buf.data()` as `out`. The storage of a `std::vector` comes from the allocator, which in practice returns an address aligned to at least eight bytes. The encoders are therefore only ever tried at the most comfortable address there is. In the library, messages start at any byte of the batch area, and the payload follows the message's 8-byte header, so real output positions have no such alignment.

The second gap is the front of the buffer. Since `out` is index 0, a store at `out[-1]` lands outside the vector altogether. No comparison in the present tests can see it, and it is undefined behaviour in the test process rather than a clean failure. In the batch area, that byte belongs to the message header, so a stray store there would damage something real.

The margin behind the room is also uneven. The exact-bytes test allocates `room + 16`, the refusal test allocates `size + 16`, and the null-record test allocates 64 bytes while also passing a room of 64. That last test has no canary outside the room on either side, so it can only check what happens inside the room.

I want one place that decides where `out` lies and how much canary surrounds it, instead of three separate allocations. The `ScalarEncoder` fixture is empty today and is the natural home. Its `Encode` takes the two arguments, the room and a shift. It fills a fresh canary buffer, puts `out` at `kMargin + shift`, and returns the encoder's result. The tests then look at `buf_` through `Written`, which slices the items at `out`, and `Around`, which builds the buffer expected when only the items have changed.

A separate test that tries a few odd addresses would be a smaller step, but it would leave the present tests blind in front of `out`. It would also repeat the canary logic a fourth time. Passing the shift through the shared call gives the exact-bytes test and the refusal test the same coverage for the price of an inner loop. I keep the test names, because the checks they describe are still the ones being made.

For the shifts, I take eight consecutive values, 0 to 7. Whatever address the allocator returns, eight consecutive starts reach every remainder modulo 8, so the coverage does not depend on the alignment of the vector itself. That is enough for any store of up to eight bytes. With `kMargin` in front even at shift 0, the byte before `out` always belongs to the buffer and can be compared.

I set `kMargin` to 32 rather than 16 so that the refusal test loses nothing. Today that test has `size + 16` bytes from `out`, whatever the room. For the 16-byte row that ends in `00 8e 00 04 88 99 aa bb`, that means 32 bytes at room 0. Since `Encode` sizes the buffer from the room, a 16-byte margin would shrink this to 16 bytes, while 32 keeps the old reach. The other two tests end up with more canary behind the room than they have now.

Take that same row with a room of 16. The present lines allocate 32 bytes, write at index 0, and compare the 16 item bytes and then the 16 canary bytes behind them. Under the new lines with shift 3, `start_` is 35 and the buffer is 83 bytes long. The length must be 16, the slice at index 35 must equal the items, and indices 0 to 34 and 51 to 82 must still hold `kCanary`. An encoder that cleared the byte before `out` would change index 34 and fail the `Around` comparison, whereas today nothing compares that byte.

For a refusal, take the four-byte `00 6a 00 00` row with room 3. The present lines expect 0 and an untouched buffer of 20 bytes with `out` at its first byte. With shift 5, the new lines put `out` at index 37 of a 72-byte buffer, and again expect 0 and nothing but canary. Comparing `buf_` with `Canary(buf_.size())` says this directly and still catches a partial header left behind.

The null-record test uses shift 0, because its subject is which record the encoder reads, and placement is already varied by the other two tests. It still gains the margins, since its room of 64 now sits inside a buffer of 128 bytes. In the branch where the nulled argument is one the encoder does not read, I also compare the whole buffer with `Around(expected)`. Until now, that branch looks only at the returned length and at the first `n` bytes. `Encode` refills the buffer on each call, so the local `buf` and its refill comment have no further purpose.

Some details have to follow. The comment about 0xFFFF speaks of the cast below, but the cast moves into `Encode`, so the comment must point there. `std::all_of` gives way to the `Around` comparison, which leaves `<algorithm>` without a use, so the include goes too. The introductory comment should promise no byte written outside the room, not only past it. For the comparison after the exact bytes, I use `EXPECT_TRUE` on the equality, because the items are already printed by the `ToHex` check and the useful message is that something outside them changed. `SCOPED_TRACE` adds the room and shift to any failure, and the length check stays an `ASSERT_EQ` so that later checks do not run after a wrong length.

These checks should hold for the encoders as they stand. The library's big-endian stores go through `memcpy`, precisely because fields may fall on any byte, and the encoders probably use those stores or the codec throughout. The cost is eight times as many calls in two tests. The largest buffer is a little over 64 KiB, so this stays cheap. What the tests should now pin down is that the length and items are identical at all eight starts, that a refusal leaves the buffer untouched at each of them, and that the canary on both sides survives every call.

@@ -1,9 +1,8 @@
 // The scalar payload encoders: exact item bytes, refusal in every room too
 // small for their items (whether their own room test or the codec refuses),
-// refusal of a missing record, and no byte written past the room.
+// refusal of a missing record, and no byte written outside the room, on
+// whatever byte the payload starts.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "enc/encoders.h"
 #include "records.h"
@@ -62,7 +61,35 @@
      "00 8f 00 04 f1 e2 d3 c4 | 00 8e 00 04 88 99 aa bb"},
 };
 
-class ScalarEncoder : public ::testing::TestWithParam<EncoderRow> {};
+// Canary bytes on either side of the room, a margin in which a stray write would show up. It is
+// wider than the items of any row.
+constexpr size_t kMargin = 32;
+// Messages start at any byte of the batch area, so out has no alignment an encoder may rely on.
+// Eight consecutive starts cover every alignment of a store of up to eight bytes.
+constexpr size_t kShifts = 8;
+
+class ScalarEncoder : public ::testing::TestWithParam<EncoderRow> {
+  protected:
+    // Runs the row's encoder on a fresh canary buffer, with out shift bytes behind the front
+    // margin.
+    uint16_t Encode(const void *arg1, const void *arg2, size_t room, size_t shift) {
+        start_ = kMargin + shift;
+        buf_ = Canary(start_ + room + kMargin);
+        return GetParam().encode(arg1, arg2, static_cast<uint16_t>(room), buf_.data() + start_);
+    }
+    // The first n bytes at out.
+    Bytes Written(size_t n) const {
+        const auto out = buf_.begin() + static_cast<long>(start_);
+        return Bytes(out, out + static_cast<long>(n));
+    }
+    // What buf_ holds when items lie at out and every other byte is untouched.
+    Bytes Around(const Bytes &items) const {
+        return Canary(start_) + items + Canary(buf_.size() - start_ - items.size());
+    }
+
+    size_t start_ = 0;
+    Bytes buf_;
+};
 
 // Checks that each encoder writes exactly its items, whether the room is tight, one byte larger,
 // or far larger.
@@ -70,21 +97,19 @@
     const EncoderRow &row = GetParam();
     const Bytes expected = Hex(row.items);
     const size_t size = expected.size();
-    // 0xFFFF is the largest room a uint16_t can carry, so the cast below never truncates any of
-    // these rooms.
+    // 0xFFFF is the largest room a uint16_t can carry, so the cast in Encode never truncates any
+    // of these rooms.
     for (size_t room : {size, size + 1, size_t{1392}, size_t{0xFFFF}}) {
-        // The 16 canary bytes past the room give a margin in which a stray write would show up.
-        Bytes buf = Canary(room + 16);
-        // ASSERT rather than EXPECT, because the checks below slice the buffer at the expected
-        // size.
-        ASSERT_EQ(row.encode(row.arg1, row.arg2, static_cast<uint16_t>(room), buf.data()), size)
-            << "room " << room;
-        EXPECT_EQ(ToHex(Bytes(buf.begin(), buf.begin() + static_cast<long>(size))),
-                  ToHex(expected));
-        // Every byte after the items must still be canary, including spare bytes inside the room.
-        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(size), buf.end(),
-                                [](uint8_t b) { return b == kCanary; }))
-            << "written past its items with room " << room;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", shift " << shift);
+            // ASSERT rather than EXPECT, because the checks below slice the buffer at the
+            // expected size.
+            ASSERT_EQ(Encode(row.arg1, row.arg2, room, shift), size);
+            EXPECT_EQ(ToHex(Written(size)), ToHex(expected));
+            // Every byte before and after the items must still be canary, including spare bytes
+            // inside the room.
+            EXPECT_TRUE(buf_ == Around(expected)) << "written outside its items";
+        }
     }
 }
 
@@ -96,38 +121,36 @@
     // Every room from zero up to one byte short of the items. For the four-byte "00 6a 00 00" row,
     // that is rooms 0 through 3.
     for (size_t room = 0; room < size; ++room) {
-        Bytes buf = Canary(size + 16);
-        EXPECT_EQ(row.encode(row.arg1, row.arg2, static_cast<uint16_t>(room), buf.data()), 0)
-            << "room " << room;
-        // The whole buffer must equal a fresh canary, so a refusal must not leave even a partial
-        // header behind.
-        EXPECT_EQ(buf, Canary(size + 16)) << "room " << room;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", shift " << shift);
+            EXPECT_EQ(Encode(row.arg1, row.arg2, room, shift), 0);
+            // The whole buffer must equal a fresh canary, so a refusal must not leave even a
+            // partial header behind.
+            EXPECT_EQ(buf_, Canary(buf_.size()));
+        }
     }
 }
 
 TEST_P(ScalarEncoder, RefusesANullRecordItReadsAndIgnoresTheOther) {
     const EncoderRow &row = GetParam();
     const Bytes expected = Hex(row.items);
-    Bytes buf = Canary(64);
     // Each array nulls one argument and keeps the other from the row, so the loop can pass them
     // through the same call.
     const void *noArg1[2] = {nullptr, row.arg2};
     const void *noArg2[2] = {row.arg1, nullptr};
     for (int which : {kArg1, kArg2}) {
         const void *const *args = which == kArg1 ? noArg1 : noArg2;
-        // The buffer is refilled on each pass, because the previous pass may have written items
-        // into it.
-        buf = Canary(64);
-        const uint16_t n = row.encode(args[0], args[1], 64, buf.data());
+        const uint16_t n = Encode(args[0], args[1], 64, 0);
         // A nulled argument that the encoder reads must cause a refusal with no write. A nulled
         // argument it does not read must leave the output unchanged. For kNone rows, both
         // arguments are already null, so every pass must produce the normal items.
         if (row.reads & which) {
             EXPECT_EQ(n, 0) << "null arg" << which;
-            EXPECT_EQ(buf, Canary(64)) << "null arg" << which;
+            EXPECT_EQ(buf_, Canary(buf_.size())) << "null arg" << which;
         } else {
             EXPECT_EQ(n, expected.size()) << "null arg" << which;
-            EXPECT_EQ(ToHex(Bytes(buf.begin(), buf.begin() + n)), ToHex(expected));
+            EXPECT_EQ(ToHex(Written(n)), ToHex(expected));
+            EXPECT_EQ(buf_, Around(expected)) << "null arg" << which;
         }
     }
 }
